In the Analyzer's Possible Causes tab, someone who answered the wrong group has to go to its page and untick each box separately. Please let the user clear a group's answers in one step from its group button, by mouse or by keyboard. It should ask first, because typed "other" text may be lost, and should not be available while the group has no answers.

The loop in buildCausesTab gives each of the ten groups a checkable button and a page, and clicking a button does one thing: idClicked calls ShowGroup. Nothing on the button acts on the group as a whole. If a user has ticked three boxes in group 4 and then sees that they belong to group 5, the only way back is three separate clicks on the page of group 4. Undo is probably no substitute, since it discards every pending change in the window, including good answers in other groups.

I put a QAction on each group button and set Qt::ActionsContextMenu. Qt then opens the menu on a right-click and also on the menu key when the button has focus, so I need no handler of my own for either. A visible "clear" button on every page would take space from the answers, and one more accelerator in this window could collide with the ones it has. The action first calls ShowGroup(g), because a right-click does not select the button, and the user should see the answers in question while the confirmation is open. If the user says no, the page stays shown and no answer changes.

For the clearing itself I click the checked boxes on the group's page instead of calling m_editor->SetAnswer for each number. A programmatic click() emits the same clicked signal as the user's own click, so the answers should take the usual route through the binder and the editor's rules, including the one that empties the "other" text when its box is unticked. Direct calls would need a list of the group's answer numbers and a second route into the row. The price is probably one window refresh per cleared answer, which is small for a page of check boxes. Testing isChecked() matters, because clicking an unticked box would tick it. It also leaves unanswered columns as they are, so they should not appear as changes when the row is saved.

The action has to follow the row, and recount already visits all ten buttons to set their captions from the editor. I set the enabled state there from m_editor->groupCount(g) > 0. With a count of 3 for group 4, the menu entry is enabled; after a confirmed clear the count is 0 and the entry is greyed. The action starts disabled, so it offers nothing before the first recount. Each button has only this one action, so looping over actions() is enough and no new member is required.

A test should tick two answers and the "other" box with some text in one group, plus one answer in another group, then trigger the action on the first group's button. With the question answered yes, the first group's count is 0, its text is empty, its page is shown and the other group's answer is still ticked. With the question answered no, every answer stays. The action should be disabled for a group without answers and become enabled after the first tick.

@@ -18,6 +18,7 @@
 #include "data/UGlobal.h"
 #include "data/sharedConst.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -383,6 +384,26 @@
         btnGroup[g - 1] = b;
         column->buttons << b;
         groupButtons->addButton(b, g);
+        // Offered by a right-click or the menu key on the button; recount enables it while the
+        // group has answers.
+        auto *clearAction = new QAction(QStringLiteral("Clear Answers"), b);
+        clearAction->setEnabled(false);
+        b->addAction(clearAction);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearAction, &QAction::triggered, this, [this, g] {
+            // A right-click does not select the button, so the page is shown first and the user
+            // sees what the question is about.
+            ShowGroup(g);
+            const QString title = plainTitle(AnalyzerGroups().at(g - 1).title);
+            if (!Confirm(QStringLiteral("Clear all answers of \"%1\", including its \"other\" text?").arg(title)))
+                return;
+            // Clicked instead of unchecked, so that each answer takes the same way to the row as
+            // one the user unticks.
+            const QList<QCheckBox *> answers = pgCauses->widget(g - 1)->findChildren<QCheckBox *>();
+            for (QCheckBox *c : answers)
+                if (c->isChecked())
+                    c->click();
+        });
         pgCauses->addWidget(buildGroupPage(g));
     }
     connect(groupButtons, &QButtonGroup::idClicked, this, &TfrmRCA::ShowGroup);
@@ -463,8 +484,14 @@
 {
     // The captions are asked of the editor again each time, because they may change with the
     // answers in the row.
-    for (int g = 1; g <= 10; ++g)
+    for (int g = 1; g <= 10; ++g) {
         btnGroup[g - 1]->setText(m_editor->groupCaption(g));
+        // The button's one action clears the group, which needs an answer to clear.
+        const bool answered = m_editor->groupCount(g) > 0;
+        const QList<QAction *> actions = btnGroup[g - 1]->actions();
+        for (QAction *a : actions)
+            a->setEnabled(answered);
+    }
 }
 
 void TfrmRCA::refreshButtons()
